The tests of what a killed run leaves behind check the clean-up unevenly. An interrupted restore is followed by a start after some steps and by a restore after others, while the folder left in the system's temporary folder and the half-written marker are tried with a start alone. I want these cases checked both ways. I also want the content of the kept database checked after an interrupted restore, and a case where several killed runs have left folders while one run still lives. Otherwise a fault in one of the two clean-ups can go unnoticed.

The promise under test is that the remains of a killed run go at the next start or at the next restore, whichever comes first. These are two separate entries into the program: abrirProgramaConHerramientas opens the main window, while bdadmin::recuperarCopiaSeguridad works on the file directly. A test that passes through one of them says little about the other, so each kind of remains should meet both.

In recuperacion_interrumpida that does not happen today. The data has six rows, one for each step of PasoRecuperacion, and alArrancar alternates between true and false. Carpeta, Comprobada and Conservada are followed only by a start, and Extraida, Preparada and Sustituida only by a restore. Half of the twelve combinations are never run.

The body already anticipates one of the missing ones. Its last comparison expects 0 products when alArrancar && !sustituida, and 3 otherwise. The !sustituida part matters only for a start after the replacement, and no row has Sustituida with true. That is arguably the most interesting start of all, because the restored file is already in place while the scratch folder is still there.

The simplest correct move is to cross the steps with the two ways. I keep the step names in a small array and loop over both values of alArrancar, so a row is called "sustituida, arranque" or "sustituida, recuperacion". Writing out twelve literal rows would work too, but it would let the table become uneven again when a step is added. With the loop, a new step gets both ways without further thought.

The choice between a start and a restore is then needed in several tests, so it goes into one private member, usoSiguiente. It either opens the program or restores the given archive, and it returns a text that is empty when all went well. I prefer a text to a QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper and the calling test would go on. With a returned text the caller compares it with QString(), and a failure shows the restore's state and detail.

Idle connections need care. Today the start in recuperacion_interrumpida is followed by cerrarConexionesLibres, and the restore branch runs without a start before it. A restore puts its file in place only while no other connection holds the database, so the helper closes the idle connections before restoring and after starting. The tests that gain a restore therefore need not remember it themselves.

The expected folder content follows from the step and the way together. Restaurante_anterior.mdb is there when the killed restore reached Conservada, or when a complete restore comes next. One condition, conservada || !alArrancar, replaces the list that is built first and then overwritten in the restore branch.

The present check sees that the kept file exists, but it does not look inside. The test deletes every product after taking the archive, so the content tells which database was kept. For "sustituida, arranque" the working file must have 3 products and the kept one 0, since the killed restore replaced the emptied database. For "sustituida, recuperacion" the next restore replaces a file that already has 3 products, so the kept one must have 3 as well. In every other row that has a kept file, it must have 0. I compare these counts and run integridad on the kept file too.

The combination "anterior conservada, recuperacion" deserves attention. The comment on the following test says that the replaced database is kept under a second name where the disk allows it, so at that moment both names probably lead to one file, and the next restore has to keep it again under a name that already reaches it. The expected outcome is still the two files, 3 products in the working one and 0 in the kept one. I infer that from the documented promise, so this is the row to watch first when the tests are run.

For carpeta_temporal_de_un_proceso_matado the present body only opens the program before it checks that the folder has gone. The records are kept per user and not per database folder, so a restore should remove a folder in the system's temporary folder just as well. A two-row data function, filasDeLimpieza, provides alArrancar here. The archive is made only for the restore row and before the child runs, so that making it cannot be confused with the clean-up under test.

The half-written marker gets the same treatment. Its data crosses a live or killed run with 0, 1 or 20 bytes kept, which is six rows, and a third loop makes twelve. For "copia matada, 0 bytes" the present test proves only that a start removes the folder; the new one has a row for a restore as well. The live rows matter equally, because a restore must not take the folder of another copy whose marker happens to be empty.

That test has a live child waiting on a pipe, so the result of usoSiguiente must not end the function early. I store it in fallo and compare it only after the child has been told to finish and has been waited for, beside the check on registros. The failure message that says the folder is still there "tras el arranque" would be wrong for a restore, so it now names the way that was used.

These cases each have one leftover folder, and a clean-up that stopped after its first success would pass them. The new test therefore kills three runs, two with a folder in datos and one in otra, and then makes a live CarpetaPrivada in datos. That gives four records beforehand. After one start or one restore there must be a single record, no entry in otra, and only the live folder among the .restaurante- entries of datos. The live object is created after the children, so none of them inherits its descriptors.

I considered calling plataforma::limpiarCarpetasAbandonadas directly in the new test, which would be shorter and would give a count. It would prove the function and not that the start and the restore reach it, which is the very thing left uneven today. The price of going through both is more rows, each with a child process and some with an archive, but the test database holds three products, so that cost should be small.

@@ -61,6 +61,29 @@
 class PruebaRestosRecuperacion : public PruebaCopias {
     Q_OBJECT
 
+private:
+    // What removes the remains of a killed run: the next start of the program, or (`alArrancar`
+    // false) the next restore, of the archive `zip`. No idle connection is left on the database.
+    // Empty when it went well, else how the restore ended.
+    QString usoSiguiente(bool alArrancar, const QString& zip) {
+        if (alArrancar) {
+            abrirProgramaConHerramientas(*e_, bd_);
+            cerrarConexionesLibres();
+            return QString();
+        }
+        cerrarConexionesLibres();
+        const bdadmin::ResultadoRecuperacion r = bdadmin::recuperarCopiaSeguridad(zip, bd_);
+        if (r.estado == bdadmin::ResultadoRecuperacion::Correcto) return QString();
+        return QString("la recuperación acaba en el estado %1: %2").arg(int(r.estado)).arg(r.detalle);
+    }
+
+    // Both of them as a test's data: the column "alArrancar", a row for each.
+    static void filasDeLimpieza() {
+        QTest::addColumn<bool>("alArrancar");
+        QTest::newRow("arranque") << true;
+        QTest::newRow("recuperacion") << false;
+    }
+
 private slots:
     // A restore killed (SIGKILL, as kill -9) at the end of each of its steps leaves its scratch
     // folder; the next start, or the next restore, removes it. The database is whole: the one
@@ -69,12 +92,19 @@
         QTest::addColumn<int>("paso");
         QTest::addColumn<bool>("alArrancar");  // removed by the next start, else by the next restore
         using P = bdadmin::PasoRecuperacion;
-        QTest::newRow("carpeta hecha") << int(P::Carpeta) << true;
-        QTest::newRow("entrada extraida") << int(P::Extraida) << false;
-        QTest::newRow("comprobada") << int(P::Comprobada) << true;
-        QTest::newRow("diario cambiado") << int(P::Preparada) << false;
-        QTest::newRow("anterior conservada") << int(P::Conservada) << true;
-        QTest::newRow("sustituida") << int(P::Sustituida) << false;
+        const std::pair<const char*, P> pasos[] = {
+            {"carpeta hecha", P::Carpeta},
+            {"entrada extraida", P::Extraida},
+            {"comprobada", P::Comprobada},
+            {"diario cambiado", P::Preparada},
+            {"anterior conservada", P::Conservada},
+            {"sustituida", P::Sustituida},
+        };
+        for (const auto& [nombre, paso] : pasos)
+            for (const bool alArrancar : {true, false}) {
+                const QString fila = QString("%1, %2").arg(nombre).arg(alArrancar ? "arranque" : "recuperacion");
+                QTest::newRow(qPrintable(fila)) << int(paso) << alArrancar;
+            }
     }
     void recuperacion_interrumpida() {
         QFETCH(int, paso);
@@ -92,20 +122,23 @@
         QCOMPARE(contenido(e_->ruta("datos")).filter(".restaurante-").size(), 1);
         QCOMPARE(registrosDeTemporales().size(), 1);
 
+        const bool conservada = paso >= int(bdadmin::PasoRecuperacion::Conservada);
         const bool sustituida = paso == int(bdadmin::PasoRecuperacion::Sustituida);
+        QCOMPARE(usoSiguiente(alArrancar, zip), QString());
+        const bool hayAnterior = conservada || !alArrancar;
         QStringList esperado{"Restaurante.mdb"};
-        if (paso >= int(bdadmin::PasoRecuperacion::Conservada)) esperado << "Restaurante_anterior.mdb";
-        if (alArrancar) {
-            abrirProgramaConHerramientas(*e_, bd_);
-            cerrarConexionesLibres();
-        } else {
-            QCOMPARE(bdadmin::recuperarCopiaSeguridad(zip, bd_).estado, bdadmin::ResultadoRecuperacion::Correcto);
-            esperado = QStringList{"Restaurante.mdb", "Restaurante_anterior.mdb"};
-        }
+        if (hayAnterior) esperado << "Restaurante_anterior.mdb";
         QCOMPARE(contenido(e_->ruta("datos")), esperado);
         QCOMPARE(registrosDeTemporales(), QStringList{});
         QCOMPARE(integridad(bd_), QString("ok"));
         QCOMPARE(contarFilas(bd_, "PRODUCTOS"), alArrancar && !sustituida ? 0 : 3);
+        // The kept database is the one the last restore found: the emptied one, or the restored
+        // one when the killed restore had already put it in place and another restore followed.
+        if (hayAnterior) {
+            const QString anterior = bdadmin::rutaAnterior(bd_);
+            QCOMPARE(integridad(anterior), QString("ok"));
+            QCOMPARE(contarFilas(anterior, "PRODUCTOS"), sustituida && !alArrancar ? 3 : 0);
+        }
     }
 
     // While the restore keeps the database it replaces (under a second name, or, on a disk that
@@ -139,8 +172,11 @@
     }
 
     // A run killed while its private folder of the system's temporary folder held a file leaves
-    // it; the next start removes it.
+    // it; the next start, or the next restore, removes it.
+    void carpeta_temporal_de_un_proceso_matado_data() { filasDeLimpieza(); }
     void carpeta_temporal_de_un_proceso_matado() {
+        QFETCH(bool, alArrancar);
+        const QString zip = alArrancar ? QString() : copiaActual();
         const pid_t hijo = matadoEnUnHijo([] {
             plataforma::CarpetaPrivada c(QDir::tempPath());
             QFile f(c.fichero("copia.mdb"));
@@ -158,8 +194,38 @@
         const QString dejada = QString::fromUtf8(r.readAll());
         r.remove();
         QVERIFY(QFile::exists(dejada + "/copia.mdb"));
-        abrirProgramaConHerramientas(*e_, bd_);
+        QCOMPARE(usoSiguiente(alArrancar, zip), QString());
         QVERIFY(!QFileInfo::exists(dejada));
+    }
+
+    // Runs killed one after another leave a folder and a record each, beside the database and in
+    // another folder: one start, or one restore, removes them together, and leaves alone the
+    // folder of a run that lives (this one's).
+    void restos_de_varios_procesos_matados_data() { filasDeLimpieza(); }
+    void restos_de_varios_procesos_matados() {
+        QFETCH(bool, alArrancar);
+        const QString zip = alArrancar ? QString() : copiaActual();
+        const QString datos = e_->ruta("datos");
+        const QString otra = e_->ruta("otra");
+        QVERIFY(QDir().mkpath(otra));
+        for (const QString& padre : {datos, datos, otra})
+            QVERIFY(matadoEnUnHijo([&] {
+                        plataforma::CarpetaPrivada c(padre);
+                        QFile f(c.fichero("Restaurante.mdb"));
+                        if (c.ok() && f.open(QIODevice::WriteOnly) && f.write("datos") == 5) {
+                            f.close();
+                            ::kill(::getpid(), SIGKILL);
+                        }
+                    }) > 0);
+        QCOMPARE(contenido(datos).filter(".restaurante-").size(), 2);
+        QCOMPARE(contenido(otra).size(), 1);
+        plataforma::CarpetaPrivada viva(datos);
+        QVERIFY(viva.ok());
+        QCOMPARE(registrosDeTemporales().size(), 4);
+        QCOMPARE(usoSiguiente(alArrancar, zip), QString());
+        QCOMPARE(contenido(datos).filter(".restaurante-"), QStringList{QFileInfo(viva.ruta()).fileName()});
+        QCOMPARE(contenido(otra), QStringList{});
+        QCOMPARE(registrosDeTemporales().size(), 1);  // the live run's record only
     }
 
     // Only folders of runs that are over are removed: a live run's folder stays, and a record
@@ -189,20 +255,27 @@
     }
 
     // A run killed in the instant between making its scratch folder's marker and writing it
-    // whole leaves the folder with an empty or partial marker: the next start removes it. The same
-    // folder of a run that lives (its record and marker locked) stays.
+    // whole leaves the folder with an empty or partial marker: the next start, or the next
+    // restore, removes it. The same folder of a run that lives (its record and marker locked) stays.
     void marcador_a_medio_escribir_data() {
         QTest::addColumn<int>("escritos");  // bytes of the token the marker kept
         QTest::addColumn<bool>("viva");
+        QTest::addColumn<bool>("alArrancar");  // what comes next: a start, else a restore
         for (const bool viva : {false, true})
-            for (const int escritos : {0, 1, 20}) {
-                const QString nombre = QString("%1, %2 bytes").arg(viva ? "copia viva" : "copia matada").arg(escritos);
-                QTest::newRow(qPrintable(nombre)) << escritos << viva;
-            }
+            for (const int escritos : {0, 1, 20})
+                for (const bool alArrancar : {true, false}) {
+                    const QString nombre = QString("%1, %2 bytes, %3")
+                                               .arg(viva ? "copia viva" : "copia matada")
+                                               .arg(escritos)
+                                               .arg(alArrancar ? "arranque" : "recuperacion");
+                    QTest::newRow(qPrintable(nombre)) << escritos << viva << alArrancar;
+                }
     }
     void marcador_a_medio_escribir() {
         QFETCH(int, escritos);
         QFETCH(bool, viva);
+        QFETCH(bool, alArrancar);
+        const QString zip = alArrancar ? QString() : copiaActual();
         int listo[2], fin[2];
         QVERIFY(::pipe(listo) == 0 && ::pipe(fin) == 0);
         const pid_t hijo = ::fork();
@@ -234,7 +307,7 @@
         const QString carpeta = QString::fromUtf8(leido);
         const bool dejada = !carpeta.isEmpty() && QFileInfo(carpeta).isDir();
         const int registros = int(registrosDeTemporales().size());
-        if (dejada) abrirProgramaConHerramientas(*e_, bd_);
+        const QString fallo = dejada ? usoSiguiente(alArrancar, zip) : QString();
         const bool sigue = QFileInfo(carpeta).isDir();
         const int registrosDespues = int(registrosDeTemporales().size());
         const char c = 'x';
@@ -244,12 +317,14 @@
         if (viva) ::waitpid(hijo, &estado, 0);
         QVERIFY2(dejada, qPrintable(carpeta));
         QCOMPARE(registros, 1);
+        QCOMPARE(fallo, QString());
         if (viva) {
             QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
             QVERIFY2(sigue, qPrintable(carpeta));
             QCOMPARE(registrosDespues, 1);
         } else {
-            QVERIFY2(!sigue, qPrintable(carpeta + " sigue ahí tras el arranque"));
+            QVERIFY2(!sigue, qPrintable(carpeta + (alArrancar ? " sigue ahí tras el arranque"
+                                                              : " sigue ahí tras la recuperación")));
             QCOMPARE(registrosDespues, 0);
         }
         // The live run removed its own at its end: nothing is left either way.
